The debug font tests trust bitmaps that they have not checked. The canvas test reads the text bitmap without confirming its size, so an empty or undersized bitmap makes the test read past the end of the pixel data instead of failing. Its lit-pixel minimum is loose and disagrees with its own comment. The replacement-character test only compares rasterizer results with each other, so two equally wrong bitmaps pass. A wrongly shaped bitmap should give a clear failure before any pixel is read, replacement text should be checked against the font's glyphs, and the lit-pixel count for "Hi" should be exact.

The weak point is lit. It computes y times bitmap.width plus x and indexes bitmap.pixels with the result, and operator[] on a vector does no bounds check. That is fine as long as each caller has confirmed the bitmap's shape first. The "Hi" rasterizing test does so with three ASSERT_EQ lines for a width of 16, a height of 8 and 128 bytes. The canvas test does not: it asserts only the size of pixels, the data read back from the canvas, and then goes on to compare against text.

Suppose rasterizeDebugText("Hi") returned an empty bitmap. The first position inside the text area is x 3, y 2, which becomes lit(text, 0, 0) and reads element 0 of an empty vector. That is undefined behaviour, so the run may crash or produce arbitrary mismatches. The closing comment says the count keeps the comparison from passing on an empty bitmap, but the count is only examined after those reads. With the new lines, ASSERT_TRUE stops the test before the loop and reports that a 0x0 bitmap of 0 bytes does not fit 2 characters.

A bitmap of only one character is subtler. With a width of 8, a height of 8 and 64 bytes, lit(text, 8, 0) silently reads the first pixel of row 1, and lit(text, 15, 7) asks for index 71, which is past the end. Checking only for a non-empty vector would therefore not be enough; width, height and byte count have to be confirmed together.

I could repeat the three ASSERT_EQ lines in the canvas test, but the replacement-character test needs the same check for a varying number of characters. One helper, hasShapeFor, which returns a testing::AssertionResult, serves all three tests and puts the actual dimensions in the failure message. For two characters it demands exactly 16, 8 and 128, so the "Hi" test loses nothing by using it. I keep the literal 8 rather than kDebugGlyphSize, because these tests state the expected size independently of the header. Putting a bounds check inside lit and returning false would be worse, since a truncated bitmap would then look like one with dark pixels.

The replacement-character test has a related gap. It compares got.pixels with want.pixels, and both bitmaps come from the rasterizer. If it returned the right width but no pixel bytes, the width check would hold and the two empty vectors would be equal. The same is true if it drew '?' as a blank cell in both. I keep that comparison and add two things: the shape check, and a loop that compares each pixel of got with the debugGlyph row of the character in c.shown. This ties the bitmap to the font itself.

Empty text needs care. Its width and byte count must be 0, but the header does not say what height a bitmap without characters has, so hasShapeFor leaves the height open in that case. The pixel loop then has no columns and reads nothing. In the case loop I use EXPECT_TRUE followed by continue, so that a badly shaped bitmap is reported under its case name and the remaining cases still run. The canvas test has nothing useful left to do after such a failure, so ASSERT_TRUE fits there.

The final count is also imprecise. The comment asks for at least 20 lit pixels, while EXPECT_GT(drawn, 20) rejects exactly 20 and accepts 21. Counting the set bits of the two glyphs gives 17 for H and 9 for i, so the right total is 26. A bitmap that had lost five pixels would give 21 and pass today, provided the canvas showed the same loss, which is likely because drawDebugText probably paints from the same rasterizer. With EXPECT_EQ(drawn, 26) it fails.

The exact count does mean that redesigning H or i requires updating this number. I accept that, because the "Hi" test already compares both glyphs with fixed rows and would have to change at the same time. The existing checks on glyphs, widths and canvas colours stay as strict as they are, and the program itself needs no change.

@@ -26,6 +26,19 @@
     return bitmap.pixels[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)] != 0;
 }
 
+// lit does no bounds check, so a test confirms the bitmap's shape before it reads any pixel: 8
+// columns per character, 8 rows and one byte per pixel. Text without characters has no pixels,
+// and its height is left open.
+testing::AssertionResult hasShapeFor(std::size_t characters, const TextBitmap& bitmap) {
+    const bool widthFits = bitmap.width == int(characters) * 8;
+    const bool heightFits = characters == 0 || bitmap.height == 8;
+    const bool bytesFit = bitmap.pixels.size() == characters * 8 * 8;
+    if (widthFits && heightFits && bytesFit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a " << bitmap.width << "x" << bitmap.height << " bitmap of "
+           << bitmap.pixels.size() << " bytes does not fit " << characters << " characters";
+}
+
 TEST(DebugFont, HiRasterizesToItsGlyphRows) {
     // For example, 0x7C is 01111100, which lights columns 1 to 5 for the H's crossbar, while 0x44
     // lights only columns 1 and 5.
@@ -34,9 +47,7 @@
     EXPECT_EQ(debugGlyph('H'), h);
     EXPECT_EQ(debugGlyph('i'), i);
     const TextBitmap bitmap = rasterizeDebugText("Hi");
-    ASSERT_EQ(bitmap.width, 16);
-    ASSERT_EQ(bitmap.height, 8);
-    ASSERT_EQ(bitmap.pixels.size(), 128u);
+    ASSERT_TRUE(hasShapeFor(2, bitmap));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const GlyphRows& glyph = x < 8 ? h : i;
@@ -70,6 +81,17 @@
         // Each shown character is 8 pixels wide.
         EXPECT_EQ(got.width, int(c.shown.size()) * 8) << c.name;
         EXPECT_EQ(got.pixels, want.pixels) << c.name;
+        // Both bitmaps come from the rasterizer, so they could be equal and still wrong. The
+        // glyphs of the shown characters decide which pixels have to be lit.
+        const testing::AssertionResult shape = hasShapeFor(c.shown.size(), got);
+        EXPECT_TRUE(shape) << c.name;
+        if (!shape) continue;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const GlyphRows& glyph = debugGlyph(uint8_t(c.shown[std::size_t(x) / 8]));
+                EXPECT_EQ(lit(got, x, y), (glyph[y] & (0x80 >> (x % 8))) != 0)
+                    << c.name << " at " << x << "," << y;
+            }
     }
     // Code points can also be passed directly: one outside ASCII and one control code both give
     // the '?' glyph.
@@ -117,6 +139,8 @@
     releaseCanvas(canvas);
     const TextBitmap text = rasterizeDebugText("Hi");
     ASSERT_EQ(pixels.size(), 24u * 12u * 4u);
+    // The loop below reads the bitmap at x 0..15 and y 0..7.
+    ASSERT_TRUE(hasShapeFor(2, text));
     int drawn = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -128,8 +152,9 @@
             const std::array<uint8_t, 4> want = inText ? std::array<uint8_t, 4>{255, 200, 0, 255} : std::array<uint8_t, 4>{0, 0, 40, 255};
             EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
         }
-    // At least 20 lit pixels are required, so the comparison cannot pass on an empty bitmap.
-    EXPECT_GT(drawn, 20);
+    // H has 17 lit pixels and i has 9, so the comparison cannot pass on a blank or incomplete
+    // bitmap.
+    EXPECT_EQ(drawn, 26);
 }
 
 }  // namespace debug_font_test
